A part with a document type declaration has to go to QXmlStreamReader, but XmlBytes::Suits decides this by looking for "<!DOCTYPE" anywhere in the peeked bytes. A sheet that merely quotes that text in a CDATA section or a comment is turned away for no reason. A part whose peeked bytes end inside a comment or processing instruction ahead of the root is accepted, and then fails if a document type declaration follows. Suits should judge only what stands before the root element, and decline when the peeked bytes end inside a construct there or show a "<!" that opens no comment.

Suits has one job: to say, before any token is read, whether this reader can take the part or whether QXmlStreamReader should. XlsxReader.cpp calls it on the peeked start of a part, so a wrong answer either costs speed or loses the part. The XML declaration is examined carefully there, field by field. The document type declaration gets a single line, which returns whether Start.find("<!DOCTYPE") is npos.

That search is wrong in two opposite directions. It is too eager, because a document type declaration can stand only before the root element, while the search also covers everything after the root has begun. It is too trusting, because finding no match in the peeked bytes is taken as proof that there is none, even when those bytes stop before the root is reached.

The eager case needs the literal text "<!DOCTYPE" in the peeked bytes without it being a declaration. In well-formed XML a bare "<" cannot stand in text or in an attribute value, so this leaves CDATA sections, comments and processing instructions. A cell that holds a piece of HTML in a CDATA section is enough. The part is still read, but by the slower reader, which defeats the purpose of having this one.

The trusting case is worse, because it loses data. Suppose a part opens with a comment longer than the peeked bytes and a document type declaration follows it. Suits returns true, the reader starts, and Markup meets a "<!" that opens neither a comment nor a CDATA section. The check there calls Fail, so the part ends as a fault of the document. The header promises that what this class does not read is announced before the first token, and here that promise is broken.

Take the Start `<a><![CDATA[<!DOCTYPE html>]]></a>`. Today find returns 12, which is not npos, so Suits returns false. When the prolog is walked instead, the first construct is "<" followed by "a", the root element begins there, and Suits returns true.

Now take a Start that is "<!--" followed by prose up to the last peeked byte, with no "-->". Today there is no "<!DOCTYPE" to find and the answer is true. With the walk, the search for "-->" from offset 4 yields npos, so the answer is false and QXmlStreamReader gets the part, whatever follows the comment.

So I walk the prolog. PrologSuits skips white space, comments and processing instructions until it meets something that settles the question. A "<" followed by anything but "?" or "!" is the root's start tag, or a fault that the tokenizer reports anyway, and the answer is true. A "<!" that does not begin "<!--" gives false. For `<!--n--><!DOCTYPE a>` the comment closes at 5, the walk continues at 8, the four bytes there are "<!DO", and the part is declined as it is today.

I could instead keep the search and cut it off at the first "<" followed by a letter. That would mistake markup quoted inside a comment for the root, and it would still say nothing about a comment that is cut short. Another choice is to make Markup recover when it meets a document type declaration, but by then tokens may already have been handed out and bytes taken from the device. The decision belongs in Suits, where the bytes have only been peeked.

Both kinds of skippable construct need the same step: find the closing mark after the opening one, move past it, or report that it is missing. I put that in SkipPast, next to SkipSpaces. The length of the opening mark matters. Searching for "-->" from the start of the comment would accept "<!-->" as complete, because its dashes would serve both marks. SkipPast therefore starts at At plus that length, and it leaves At alone on failure, as DeclarationValue does.

The walk does not check that a comment is free of "--" or that a processing instruction has a proper target. A part that breaks those rules should fail in either reader, so it does not matter which one gets it. The same holds for a CDATA section before the root: Suits now declines it where it used to accept it, and Markup already refuses it while OpenStarts is empty. A "<!DOCTYPE" after the root has begun, outside any comment or CDATA section, now gets true from Suits and then fails in that same check.

The end of Start needs care. If it falls inside a comment or a processing instruction, or right after a lone "<", the next bytes could belong to a document type declaration, so I decline. If it falls between constructs, nothing has been cut, and I keep the answer true. An empty Start or one that holds just a good declaration is accepted today, and I see no reason to change what a caller with such a short Start gets. A peek that ends exactly on such a boundary is still taken on trust.

The declaration has to be stepped over before the walk, since it looks like a processing instruction but has rules of its own. I move its checks into DeclarationSuits with the conditions unchanged: version 1.0, an optional encoding that equals "utf-8" in any case, an optional standalone of yes or no, and nothing but white space after them. Suits then reads as three questions in order: the first byte, the declaration, the rest of the prolog. Removing end + 2 bytes leaves the walk at the byte after "?>".

The cost is small. For an ordinary worksheet the walk ends at the root's first two bytes, where the present search reads all of the peeked bytes. Parts with a very long opening comment now go to QXmlStreamReader, even if no document type declaration follows. That is slower for them, but they should be rare, and the header says both readers give the same tokens.

A test should pin down both directions. Suits should be true for "<!DOCTYPE" inside a CDATA section, inside a complete comment before the root and inside a complete processing instruction. It should be false for a real declaration directly at the start, after the XML declaration, and after a comment, and also for a Start cut inside a comment, inside a processing instruction or after a lone "<". An empty Start and a declaration alone should stay true. Reading the CDATA example through Next should then give the quoted text unchanged.

@@ -5,7 +5,9 @@
  * open elements in OpenNames and OpenStarts and the namespace declarations in scope in Prefixes,
  * so every end tag must match the innermost open start tag. Names, values and text are views into
  * Buffer, TextBuffer or ValueBuffers. Have may shift or reallocate Buffer, so a token's views hold
- * only until the next call to Next.
+ * only until the next call to Next. Before any of this, Suits judges from a part's peeked bytes
+ * whether the part is one for this reader: it looks at the XML declaration and then walks the rest
+ * of the prolog, up to the root element, for a document type declaration.
  */
 #include "sheets/XmlBytes.h"
 
@@ -166,6 +168,19 @@
     return At;
 }
 
+// Moves At past a construct that starts there with an opening mark of Opening bytes and ends with
+// Closing; false, with At unmoved, when Text ends before the construct does.
+bool SkipPast(std::string_view Text, std::size_t &At, std::size_t Opening,
+              std::string_view Closing) {
+    // The search starts after the opening mark, so the dashes of "<!-->" do not count twice and
+    // it is not taken for a whole comment.
+    const std::size_t close = Text.find(Closing, At + Opening);
+    if (close == std::string_view::npos)
+        return false;
+    At = close + Closing.size();
+    return true;
+}
+
 // One pseudo-attribute of the XML declaration: name = "value".
 bool DeclarationValue(std::string_view Text, std::size_t &At, std::string_view Name,
                       std::string_view &Value) {
@@ -199,6 +214,54 @@
            });
 }
 
+// Whether an XML declaration, given as the bytes between "<?xml" and "?>", is of a part this
+// reader reads.
+bool DeclarationSuits(std::string_view Declaration) {
+    // Only version 1.0, an optional encoding that is UTF-8 in any case, an optional standalone of
+    // yes or no, and nothing else after them passes.
+    std::size_t at = 0;
+    std::string_view version;
+    std::string_view value;
+    if (!DeclarationValue(Declaration, at, "version", version) || version != "1.0")
+        return false;
+    if (DeclarationValue(Declaration, at, "encoding", value) &&
+        !SameAsciiIgnoringCase(value, "utf-8"))
+        return false;
+    if (DeclarationValue(Declaration, at, "standalone", value) && value != "yes" && value != "no")
+        return false;
+    return SkipSpaces(Declaration, at) == Declaration.size();
+}
+
+// Whether the prolog after the XML declaration is free of a document type declaration. Text may
+// end anywhere, since it is only what was peeked of the part.
+bool PrologSuits(std::string_view Text) {
+    std::size_t at = 0;
+    for (;;) {
+        at = SkipSpaces(Text, at);
+        // Bytes that end between two constructs cut nothing off, so they speak against nothing.
+        // Text before the root is a fault, which is left to the tokenizer to report.
+        if (at == Text.size() || Text[at] != '<')
+            return true;
+        // A lone "<" at the end may yet open a document type declaration.
+        if (at + 1 == Text.size())
+            return false;
+        const char kind = Text[at + 1];
+        if (kind == '?') {
+            // Cut short, the instruction hides what follows it, so the part is declined.
+            if (!SkipPast(Text, at, 2, "?>"))
+                return false;
+        } else if (kind == '!') {
+            // Before the root, a "<!" that opens no comment is a document type declaration or a
+            // fault. A comment cut short hides what follows it, as an instruction does.
+            if (Text.substr(at, 4) != "<!--" || !SkipPast(Text, at, 4, "-->"))
+                return false;
+        } else {
+            // The root element starts here, and no document type declaration may follow it.
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 XmlBytes::XmlBytes(QIODevice &Device) : Device(Device) {}
@@ -209,31 +272,16 @@
         Start.remove_prefix(3);
     if (!Start.empty() && Start[0] != '<' && !IsSpace(Start[0]))
         return false; // UTF-16 or UTF-32, with a BOM or without, or not XML at all
-    // Only a declaration with version 1.0, an optional encoding that is UTF-8 in any case, an
-    // optional standalone of yes or no, and nothing else after them passes. Anything else is left
-    // to the other reader.
+    // A declaration that is cut short or asks for anything unusual is left to the other reader.
     if (Start.substr(0, 5) == "<?xml" && Start.size() > 5 && IsSpace(Start[5])) {
         const std::size_t end = Start.find("?>");
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos || !DeclarationSuits(Start.substr(5, end - 5)))
             return false;
-        const std::string_view declaration = Start.substr(5, end - 5);
-        std::size_t at = 0;
-        std::string_view version;
-        std::string_view value;
-        if (!DeclarationValue(declaration, at, "version", version) || version != "1.0")
-            return false;
-        if (DeclarationValue(declaration, at, "encoding", value) &&
-            !SameAsciiIgnoringCase(value, "utf-8"))
-            return false;
-        if (DeclarationValue(declaration, at, "standalone", value) && value != "yes" &&
-            value != "no")
-            return false;
-        if (SkipSpaces(declaration, at) != declaration.size())
-            return false;
-    }
-    // A DOCTYPE anywhere in the peeked bytes is refused, since this reader does not read document
-    // type declarations.
-    return Start.find("<!DOCTYPE") == std::string_view::npos;
+        Start.remove_prefix(end + 2);
+    }
+    // This reader does not read document type declarations. One can stand only before the root
+    // element, so "<!DOCTYPE" quoted in a comment or a CDATA section does not count.
+    return PrologSuits(Start);
 }
 
 void XmlBytes::RaiseError() {
@@ -483,7 +531,8 @@
             Pos += dashes + 3;
             return Token::Other;
         }
-        // CDATA may stand only inside an element.
+        // CDATA may stand only inside an element. Any other "<!" is a fault here, a document type
+        // declaration too: Suits declines a part when it sees one before the root.
         if (!Have(9) || std::string_view(Buffer.data() + Pos, 9) != "<![CDATA[" ||
             OpenStarts.empty())
             return Fail();
